When the policy's devices have more options than QV_ORDER_MAX_ENTRIES, the platform order keeps the ones it meets first and sorts only those. A device late in the policy's list, or a bound device whose option is still to be added, is then left out even if its SortKey is the lowest of all. That defeats the order the platform asks for, and a rebuilt list starts with it. When the options do not all fit, those with the lowest sort keys should be kept. Orders that fit must come out as they do today, with equal keys in the policy's order.

The platform order is built in two collecting steps and one sorting step. AddNodeOptions walks the policy's nodes, AddBoundDevices follows with the bound devices whose option is not yet taken, and SortBySortKey then arranges whatever was collected. Both collecting loops have !IsFull() in their condition, so they stop as soon as PlatformOrderCount reaches QV_ORDER_MAX_ENTRIES. The limit is therefore applied in the order of discovery, before any SortKey has been compared with another.

That is the cause of the problem. Let N stand for QV_ORDER_MAX_ENTRIES, and suppose the first N nodes each add an option with SortKey 10, while the next node has a matching option with SortKey 5. Today the walk ends after the first N nodes, the sort receives N entries with key 10, and the option with key 5 is missing, although it should come first. The bound devices suffer more: if the nodes fill the order, AddBoundDevices does not run its body even once, whatever the keys of those devices are.

The limit has to be decided by the same key as the order, so I let Add put each entry in its sorted place straight away. PlaceOf starts at the end and moves forward past entries whose SortKey is greater than the new one. If that place is at or beyond QV_ORDER_MAX_ENTRIES, the order is full and the new option sorts behind all of it, so Add returns. Otherwise the entries from that place on shift back by one, and in a full order the last entry is overwritten. In the example, the option with key 5 gets place 0 and the last of the entries with key 10 drops out.

Both loops must then keep walking when the order is full, because a later device may still have a lower key. The walk over the nodes remains bounded by QV_POLICY_LIST_MAX_NODES, and the one over bound devices by BoundDeviceCount, so the IsFull conditions can go without making either loop open-ended. The extra cost is some more matching on a machine that overflows the order, which I find acceptable for a step that handles so few entries.

I considered keeping SortBySortKey and collecting into a larger temporary array that is cut after sorting. That needs a second allocation with its own failure path, and a size that covers the nodes and the bound devices together. Sorting before the loops stop would not help either, since the missing options are the ones that were not collected. Inserting in place needs no more memory than the array BuildPlatformOrder already allocates, and it makes the separate sort redundant, so the function and its call both go.

Equal keys deserve care, because the exchange sort leaves neighbours alone when the first key is less than or equal to the second, and so it is stable. PlaceOf steps past an entry only when that entry's key is strictly greater, so a new entry lands behind those with the same key. Three options added with keys 30, 10 and 10 give 10, 10, 30 under the present sort, with the two tens in the order they were added, and insertion gives the same result. For an order that fits, the outcome is therefore identical. In a full order an option whose key equals the last one's is left out, which also favours the policy's order.

The shift uses CopyMem, which is declared to accept overlapping ranges. The count is raised first when there is room, so the number of entries to move is PlatformOrderCount - 1 - Place. That is zero when the new entry goes to the end, and in a full order it leaves the last entry to be overwritten, so the copy does not write past the array. The four fields of the new entry are then filled in as before.

IsTaken looks only at entries that are in the order now, so an option that was pushed out counts as free again. If a later node also matches it, it can return under that node's SortKey. I accept this: the option still appears at most once, and it returns only when the new key earns a place. When the bound device of the same option comes up later with the same key as before, it is rejected again, because the last key of a full order only goes down.

A test should fill the order with QV_ORDER_MAX_ENTRIES options of one key and follow them with a node of a lower key. It should expect that option first and the count still at the limit. A second case should do the same with a bound device that AddNodeOptions did not pick up, and a third should add an option whose key equals the highest one and expect it to be left out. A small order with repeated keys should pin the unchanged result. The UEFI and legacy passes both go through BuildPlatformOrder, so one of the overflow cases is worth running for each kind.

@@ -1,6 +1,7 @@
 // Step 5 of both list passes: the platform order, the options of the policy's devices in the order the
 // platform gives them (SortKey). A rebuilt list starts with it, and the list steps add its entries
-// when they are missing.
+// when they are missing. It holds QV_ORDER_MAX_ENTRIES options at most; when there are more, those
+// with the lowest sort keys.
 #include "UefiPass.h"
 #include "bootlib/DevicePathMatch.h"
 #include "bootlib/OptionTag.h"
@@ -25,20 +26,34 @@
          DevicePathMatches(Node.DevicePath, Candidate.DevicePath, FALSE);
 }
 
+// Where an entry with SortKey belongs: behind the entries with lower and equal keys, so that equal
+// keys keep the policy's order.
+UINTN PlaceOf(UINT64 SortKey) {
+  UINTN Place = Pass().PlatformOrderCount;
+  while (Place > 0 && Pass().PlatformOrder[Place - 1].SortKey > SortKey) --Place;
+  return Place;
+}
+
+// Inserts the option at its place by SortKey. When the order is full, the last entry makes room for
+// it, or the option itself is left out if it belongs behind that entry.
 VOID Add(UINT64 SortKey, UINT16 Number, const BOOT_DEVICE_POLICY_NODE *Node) {
-  PLATFORM_ORDER_ENTRY &Entry = Pass().PlatformOrder[Pass().PlatformOrderCount++];
+  const UINTN Place = PlaceOf(SortKey);
+  if (Place >= QV_ORDER_MAX_ENTRIES) return;
+  if (Pass().PlatformOrderCount < QV_ORDER_MAX_ENTRIES) ++Pass().PlatformOrderCount;
+  PLATFORM_ORDER_ENTRY &Entry = Pass().PlatformOrder[Place];
+  const UINTN Moved = Pass().PlatformOrderCount - 1 - Place;
+  CopyMem(&Entry + 1, &Entry, Moved * sizeof(PLATFORM_ORDER_ENTRY));
   Entry.SortKey = SortKey;
   Entry.OptionNumber = Number;
   Entry.Node = Node;
   Entry.DevicePath = Node->DevicePath;
 }
 
-BOOLEAN IsFull() { return Pass().PlatformOrderCount >= QV_ORDER_MAX_ENTRIES; }
-
+// A full order does not end the walk: a later node may have a lower key.
 VOID AddNodeOptions(const BOOT_DEVICE_POLICY_PROTOCOL *Policy) {
   const LIST_ENTRY *List = PolicyDevices(Policy, mKind);
   const BOOT_DEVICE_POLICY_NODE *Node = NextPolicyNode(List, nullptr);
-  for (UINTN Walked = 0; Node != nullptr && Walked < QV_POLICY_LIST_MAX_NODES && !IsFull(); ++Walked) {
+  for (UINTN Walked = 0; Node != nullptr && Walked < QV_POLICY_LIST_MAX_NODES; ++Walked) {
     for (UINTN Index = 0; Index < Pass().CandidateCount; ++Index) {
       const UEFI_CANDIDATE &Candidate = Pass().Candidates[Index];
       if (IsTaken(Candidate.OptionNumber) || !IsOptionOfNode(*Node, Candidate)) continue;
@@ -50,21 +65,9 @@
 }
 
 VOID AddBoundDevices() {
-  for (UINTN Index = 0; Index < Pass().BoundDeviceCount && !IsFull(); ++Index) {
+  for (UINTN Index = 0; Index < Pass().BoundDeviceCount; ++Index) {
     const UEFI_BOUND_DEVICE &Device = Pass().BoundDevices[Index];
     if (Device.HasOption && !IsTaken(Device.OptionNumber)) Add(Device.Node.SortKey, Device.OptionNumber, Device.Source);
-  }
-}
-
-// An exchange sort of neighbours: entries with equal keys keep the policy's order.
-VOID SortBySortKey(PLATFORM_ORDER_ENTRY *Entries, UINTN Count) {
-  for (UINTN Sorted = 0; Sorted + 1 < Count; ++Sorted) {
-    for (UINTN Index = 0; Index + 1 < Count - Sorted; ++Index) {
-      if (Entries[Index].SortKey <= Entries[Index + 1].SortKey) continue;
-      PLATFORM_ORDER_ENTRY Swapped = Entries[Index];
-      Entries[Index] = Entries[Index + 1];
-      Entries[Index + 1] = Swapped;
-    }
   }
 }
 
@@ -80,5 +83,4 @@
   if (Pass().PlatformOrder == nullptr) return;
   AddNodeOptions(Policy);
   AddBoundDevices();
-  SortBySortKey(Pass().PlatformOrder, Pass().PlatformOrderCount);
 }
